In the `Dil` tests, whether a text sits on an active object is a side effect of its place in the list: the last one is always inactive. A test with a single text therefore checks only an inactive object, though players mostly read active ones. Let each test say which objects are inactive. Check refused languages, a missing stored language, malformed tables, font size rows and the call by name on active and inactive texts alike. Also cover texts switched on or off while translated, and texts under an inactive canvas. Keep the existing expectations.

The cause sits in `load`. It writes `{"active", i + 1 < labels.size()}` for object i, so an object is active only if another label follows it. Two labels give an active T0 and an inactive T1, and one label gives a single inactive T0. The comment above the loop admits this and presents it as extra coverage, but for the tests with one text it is the only coverage.

The refusal test shows the effect. It calls `load({{"Quit", 20}})`, switches to language 1 and then tries 3, -1 and 99, expecting "Çıkış" each time. The only text in that scene is on an inactive object. If a refusal disturbed active texts alone, this test would still pass. The same holds for the missing stored language, the malformed table, the bad and the unusual font size rows, and the call by name.

There is also a trap for whoever extends these tests. Appending a label to a list silently turns the previously last object active and makes the new one inactive. In the switching test the inactive object is the one with "0:00", which holds no key, so the test never follows a translated inactive text from one language to the next. Nothing at the call says so.

I therefore make activity part of the label. A small aggregate `Label` with text, font size and an `active` flag that defaults to true replaces the pair. The default matters because an active object is the ordinary case, and a call that gives only text and size keeps compiling. An inactive object then has to be written as `{"Quit", 10, false}`, which shows at the call what used to follow from the position.

I considered keeping the pair and passing a list of inactive indices to `load`. That keeps the signature closer to today's, but it separates the flag from the text it describes and brings back index arithmetic. I also considered making `load` duplicate every label on its own. That would shift every index in tests that address particular texts, and the record counts would no longer match the list that the test wrote.

Many of the tests want exactly the same thing: one text on an active object and the same text on an inactive one. `loadBoth` builds that scene and `expectBoth` compares text and size on both objects. With them a test with one text stays as short as it is now, and comparing the size along with the text sharpens the refusal, the missing stored language and the call by name, which compare only the text today.

For `load({{"Quit", 20}})` the present condition is `0 + 1 < 1`, which is false, so T0 is inactive and nothing else exists. `loadBoth("Quit", 20)` gives T0 active and T1 inactive. After `SetLang(1)` with the main table, both must show "Çıkış" at size 18, since 20 times 0.9 is 18, and both must still do so after each refused index. The log text for index 3 stays pinned as it is.

Since the tests now depend on the flag, `load` also asserts after the first frame that `activeInHierarchy()` of every object equals what its label asked for. Without this, a flag that failed to reach the object would quietly bring back one-sided coverage. The canvas object in that scene is active, so the value in the hierarchy and the object's own flag agree at that point.

The test of key replacement puts each of its four cases into the scene twice in a row, first active and then inactive. Index i then belongs to case `i / 2`. Three of the four cases are recorded, so the expected number of records goes from three to six. I also count, for each text, the records that refer to it and hold its authored string: one for a recorded case, none for "0:00". The count does not depend on record order, and the existing checks on the first record remain valid because T0 is still "Quit Quit".

In the start test the inactive "Quit" at size 10 gets an explicit flag, and the sizes of the other texts are pinned as well: 20 becomes 18, 30 becomes 27 and 10 becomes 9. In the switching test I add an inactive "Quit" at size 25. It should go to 22, then to 24 in language 2 because 22 divided by 0.9 is 24.4, exactly as the active "Level complete" does. Its text must return to "Quit" in language 0, but I leave its final size unchecked for the same truncation reason as for the other texts.

The test with a destroyed text removes only an active object today. A record of an inactive object has to be passed over in the same way, so I load two pairs, destroy one active and one inactive object, and expect the surviving pair to show "LEVEL 1" and "LEVEL 2" with exactly two records left.

Two situations are missing altogether. The first is an object whose activity changes while a translation is shown, as happens when a menu opens a panel. The record refers to the text and not to its activity, so swapping the state of T0 and T1 must change nothing, and the following switches must still reach both. The second is an inactive canvas: T0 is then active itself but not in the hierarchy, a state that no label flag can produce. `Text::all()` promises every text on active and inactive objects alike, so both texts should be translated there too.

For these two tests I use a table whose first translation has a font size of 50. Then 20 becomes 10 and returns to 20 exactly, so the size can be compared after going back to language 0. With 90 percent the way back can lose a unit, as the step from 25 through 22 to 24 shows, and the test would end up being about rounding.

Every existing expectation stays or becomes stricter, and nothing outside the tests has to change. I expect the new checks to hold with `Dil` as it is, because they follow from the existing expectations and from what `Text::all()` states. One cost is that a failure inside a shared helper reports the helper's line. The helper therefore prints the object's index, and in the loops that use it `SCOPED_TRACE` names the case or language at hand.

@@ -58,17 +58,24 @@
         std::ofstream(dir / "lang" / "test.txt", std::ios::binary) << text;
     }
 
-    /// A canvas with the given texts (one object each, the last one inactive) and a Dil; started.
-    void load(const std::vector<std::pair<std::string, int>>& labels, const std::string& table = kTable) {
+    // Language 1 halves the type, so that sizes come back exactly: 20 becomes 10 and then 20 again.
+    static constexpr const char* kHalfTable = "Quit@Çıkış@QUIT\nfont_size@50@100\n";
+
+    /// One text of the canvas as authored, and whether its object is active.
+    struct Label {
+        std::string text;
+        int fontSize;
+        bool active = true;
+    };
+
+    /// A canvas with the given texts (one object each, named T0, T1, ...) and a Dil; started.
+    void load(const std::vector<Label>& labels, const std::string& table = kTable) {
         writeTable(table);
         platform::Json children = platform::Json::array();
-        // Object i is active only if another label follows: two labels give an active T0 and an
-        // inactive T1. With a single label T0 itself is inactive, so the tests with one text also
-        // cover inactive objects.
         for (size_t i = 0; i < labels.size(); ++i)
             children.push_back({{"name", "T" + std::to_string(i)},
-                                {"active", i + 1 < labels.size()},
-                                {"components", {{{"type", "Text"}, {"fields", {{"text", labels[i].first}, {"fontSize", labels[i].second}}}}}}});
+                                {"active", labels[i].active},
+                                {"components", {{{"type", "Text"}, {"fields", {{"text", labels[i].text}, {"fontSize", labels[i].fontSize}}}}}}});
         platform::Json scene = {{"objects",
                                  {{{"name", "Canvas"}, {"children", children}},
                                   {{"name", "Lang"}, {"components", {{{"type", "Dil"}, {"fields", {{"csvFile", "Test"}}}}}}}}}};
@@ -77,8 +84,34 @@
         // test may load several scenes and the old pointer belongs to the previous one.
         engine.frame(1 / 60.f);
         dil = engine.find("Lang")->getComponent<Dil>();
-    }
-    Text& text(int i) { return *engine.findPath("Canvas/T" + std::to_string(i))->getComponent<Text>(); }
+        // The tests count on having both kinds of object, so make sure that the flags arrived.
+        for (size_t i = 0; i < labels.size(); ++i)
+            ASSERT_EQ(object(int(i)).activeInHierarchy(), labels[i].active) << "T" << i;
+    }
+    /// The same text twice: T0 on an active object, T1 on an inactive one.
+    void loadBoth(const std::string& authored, int fontSize, const std::string& table = kTable) {
+        load({{authored, fontSize, true}, {authored, fontSize, false}}, table);
+    }
+
+    platform::GameObject& object(int i) { return *engine.findPath("Canvas/T" + std::to_string(i)); }
+    Text& text(int i) { return *object(i).getComponent<Text>(); }
+
+    void expectText(int i, const std::string& shown, int fontSize) {
+        EXPECT_EQ(text(i).text, shown) << "T" << i;
+        EXPECT_EQ(text(i).fontSize, fontSize) << "T" << i;
+    }
+    /// For scenes made by loadBoth: T0 and T1 look the same.
+    void expectBoth(const std::string& shown, int fontSize) {
+        expectText(0, shown, fontSize);
+        expectText(1, shown, fontSize);
+    }
+    /// Number of records that refer to text `i` and keep `authored` for it.
+    size_t recordsOf(int i, const std::string& authored) {
+        size_t n = 0;
+        for (const auto& record : dil->texts)
+            if (record.text.get() == &text(i) && record.first == authored) ++n;
+        return n;
+    }
 
     fs::path dir;
     platform::Engine engine;
@@ -88,25 +121,26 @@
 
 TEST_F(DilTest, StartAppliesTheStoredLanguageToEveryTextActiveOrNot) {
     Database::Instance().Lang(1);
-    load({{"Level complete", 25}, {"Quit", 20}, {"Level 12", 30}, {"Quit", 10}});
+    load({{"Level complete", 25}, {"Quit", 20}, {"Level 12", 30}, {"Quit", 10, false}});
 
     EXPECT_EQ(dil->langId, 1);
     EXPECT_TRUE(dil->translated);
     EXPECT_FLOAT_EQ(dil->fontsize, 0.9f);
     EXPECT_EQ(text(0).text, "Bölüm tamamlandı");  // the long key wins over "Level" inside it
     EXPECT_EQ(text(0).fontSize, 22);               // 25 x 0.9 = 22.5, truncated
-    EXPECT_EQ(text(2).text, "Bölüm 12");
-    EXPECT_EQ(text(3).text, "Çıkış");              // on an inactive object
+    expectText(1, "Çıkış", 18);
+    expectText(2, "Bölüm 12", 27);
+    expectText(3, "Çıkış", 9);                     // on an inactive object
     EXPECT_EQ(Database::Instance().Lang(), 1);
     // The dictionary holds the column of the current language, the font size row included.
     EXPECT_EQ(Dil::dictionary.at("font_size"), "90");
 }
 
 TEST_F(DilTest, LanguageZeroLeavesEverythingAndTheDictionaryAlone) {
-    load({{"Level complete", 25}, {"Quit", 20}});
+    load({{"Level complete", 25}, {"Quit", 20, false}});
     dil->SetLang(0);
-    EXPECT_EQ(text(0).text, "Level complete");
-    EXPECT_EQ(text(0).fontSize, 25);
+    expectText(0, "Level complete", 25);
+    expectText(1, "Quit", 20);
     EXPECT_FALSE(dil->translated);
     EXPECT_TRUE(dil->texts.empty());
     // Language 0 is the authored text itself, so nothing is looked up and neither the records nor
@@ -128,18 +162,23 @@
         {"Level Level complete", "Level Bölüm tamamlandı", true},  // the bare "Level" too stays
         {"0:00", "0:00", false},                       // no key: untouched, not recorded
     };
-    std::vector<std::pair<std::string, int>> labels;
-    for (const Case& c : cases) labels.push_back({c.authored, 20});
+    // Each case stands in the scene twice in a row, on an active object and on an inactive one, so
+    // object i belongs to case i / 2.
+    std::vector<Label> labels;
+    for (const Case& c : cases)
+        for (bool active : {true, false}) labels.push_back({c.authored, 20, active});
     load(labels);
     dil->SetLang(1);
 
     size_t recorded = 0;
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(text(int(i)).text, cases[i].shown) << cases[i].authored;
-        EXPECT_EQ(text(int(i)).fontSize, cases[i].recorded ? 18 : 20) << cases[i].authored;
-        // The flag adds 0 or 1, giving three records here: "0:00" has no key, keeps its size of 20
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Case& c = cases[i / 2];
+        SCOPED_TRACE(c.authored);
+        expectText(int(i), c.shown, c.recorded ? 18 : 20);
+        EXPECT_EQ(recordsOf(int(i), c.authored), c.recorded ? 1u : 0u);
+        // The flag adds 0 or 1, giving six records here: "0:00" has no key, keeps its size of 20
         // and is left out of the list.
-        recorded += cases[i].recorded;
+        recorded += c.recorded;
     }
     ASSERT_EQ(dil->texts.size(), recorded);
     // A record keeps the authored text beside a reference to the object, which is what a later
@@ -149,15 +188,18 @@
 }
 
 TEST_F(DilTest, SwitchingLanguagePassesThroughTheAuthoredTexts) {
-    load({{"Level complete", 25}, {"Level 3", 20}, {"0:00", 20}});
-    dil->SetLang(1);
-    EXPECT_EQ(text(0).fontSize, 22);
+    // T3 is translated on an inactive object and has to take the same way as T0.
+    load({{"Level complete", 25}, {"Level 3", 20}, {"0:00", 20, false}, {"Quit", 25, false}});
+    dil->SetLang(1);
+    expectText(0, "Bölüm tamamlandı", 22);
+    expectText(3, "Çıkış", 22);
 
     dil->SetLang(2);  // translated from the authored text, not from the Turkish
     EXPECT_EQ(text(0).text, "LEVEL COMPLETE");
     EXPECT_EQ(text(1).text, "LEVEL 3");
     EXPECT_EQ(text(0).fontSize, 24);  // 22 / 0.9 = 24.4: sizes are recomputed, not remembered
-    EXPECT_EQ(text(2).text, "0:00");
+    expectText(2, "0:00", 20);
+    expectText(3, "QUIT", 24);
     EXPECT_EQ(Database::Instance().Lang(), 2);
 
     // Texts come back exactly, but sizes are not compared: 25 became 22 and then 24, since each
@@ -165,18 +207,20 @@
     dil->SetLang(0);
     EXPECT_EQ(text(0).text, "Level complete");
     EXPECT_EQ(text(1).text, "Level 3");
+    EXPECT_EQ(text(3).text, "Quit");
     EXPECT_EQ(Database::Instance().Lang(), 0);
 }
 
 TEST_F(DilTest, ALanguageOutsideTheTableIsRefused) {
-    load({{"Quit", 20}});
+    loadBoth("Quit", 20);
     dil->SetLang(1);
     // The table has languages 0 to 2, so 3 is the first index past the end and -1 the one just
-    // below the range. A refusal must leave the text, the current language and the stored one as
-    // they were.
+    // below the range. A refusal must leave the texts, their sizes, the current language and the
+    // stored one as they were.
     for (int bad : {3, -1, 99}) {
+        SCOPED_TRACE(bad);
         dil->SetLang(bad);
-        EXPECT_EQ(text(0).text, "Çıkış") << bad;
+        expectBoth("Çıkış", 18);
         EXPECT_EQ(dil->langId, 1) << bad;
         EXPECT_EQ(Database::Instance().Lang(), 1) << bad;
     }
@@ -191,7 +235,7 @@
     const std::string seven = "Quit@1@2@3@4@5@QUIT6\nfont_size@100@100@100@100@100@50\n";
     for (int stored : {0, 2, Dil::kStartLanguage}) {
         Database::Instance().Lang(stored);
-        load({{"Quit", 20}, {"Quit now", 30}}, seven);
+        load({{"Quit", 20}, {"Quit now", 30, false}}, seven);
         EXPECT_EQ(text(0).text, "QUIT6") << stored;
         EXPECT_EQ(text(1).text, "QUIT6 now") << stored;
         // A second pass over the same text would shrink it again, from 10 to 5.
@@ -208,8 +252,8 @@
 
 TEST_F(DilTest, AStoredLanguageTheTableLacksShowsTheAuthoredTexts) {
     Database::Instance().Lang(7);  // e.g. chosen with a longer table of an older build
-    load({{"Quit", 20}});
-    EXPECT_EQ(text(0).text, "Quit");
+    loadBoth("Quit", 20);
+    expectBoth("Quit", 20);
     // The component falls back to language 0 instead of keeping an index that the table has no
     // column for.
     EXPECT_EQ(dil->langId, 0);
@@ -220,10 +264,9 @@
     Database::Instance().Lang(1);
     // The last row has two columns where the first has three. The whole table is turned down: even
     // "Quit", whose row is well formed, stays untranslated.
-    load({{"Quit", 20}}, "Quit@Çıkış@QUIT\nfont_size@90@100\nLevel@Bölüm\n");
+    loadBoth("Quit", 20, "Quit@Çıkış@QUIT\nfont_size@90@100\nLevel@Bölüm\n");
     EXPECT_TRUE(logs.contains("şu satırın sutun sayısı farklı :3 standart:3 osatır:2"));
-    EXPECT_EQ(text(0).text, "Quit");
-    EXPECT_EQ(text(0).fontSize, 20);
+    expectBoth("Quit", 20);
     EXPECT_FALSE(dil->translated);
     EXPECT_EQ(Database::Instance().Lang(), 1);
 }
@@ -247,15 +290,14 @@
         // before, and an old message could satisfy this one.
         Dil::dictionary.clear();
         logs.clear();
-        load({{"Quit", 20}}, std::string("Quit@Çıkış@QUIT\n") + c.row);
+        loadBoth("Quit", 20, std::string("Quit@Çıkış@QUIT\n") + c.row);
         dil->SetLang(1);
         EXPECT_TRUE(logs.has(c.log));
         // A bad font size does not hold up the translation: the text changes while its size stays
         // at 20.
-        EXPECT_EQ(text(0).text, "Çıkış");
-        EXPECT_EQ(text(0).fontSize, 20);
+        expectBoth("Çıkış", 20);
         dil->SetLang(0);
-        EXPECT_EQ(text(0).fontSize, 20);
+        expectBoth("Quit", 20);
     }
 }
 
@@ -264,10 +306,10 @@
     for (const char* row : {"font_size@ 80 @100\n", "font_size@+80@100\n"}) {
         SCOPED_TRACE(row);
         logs.clear();
-        load({{"Quit", 20}}, std::string("Quit@Çıkış@QUIT\n") + row);
+        loadBoth("Quit", 20, std::string("Quit@Çıkış@QUIT\n") + row);
         dil->SetLang(1);
         EXPECT_FALSE(logs.contains("HATA:"));
-        EXPECT_EQ(text(0).fontSize, 16);
+        expectBoth("Çıkış", 16);
     }
 }
 
@@ -287,23 +329,54 @@
 }
 
 TEST_F(DilTest, ATextDestroyedWhileTranslatedIsSkippedOnRestore) {
-    load({{"Quit", 20}, {"Level 1", 20}});
-    dil->SetLang(1);
-    // The record made by the first switch still refers to this object. The next switch first
-    // restores the authored texts and has to pass over it; the list then holds only the surviving
-    // text.
-    engine.destroy(*engine.findPath("Canvas/T0"));
+    load({{"Quit", 20}, {"Quit", 20, false}, {"Level 1", 20}, {"Level 2", 20, false}});
+    dil->SetLang(1);
+    // The records made by the first switch still refer to these two objects, one active and one
+    // not. The next switch first restores the authored texts and has to pass over them; the list
+    // then holds only the surviving texts.
+    engine.destroy(object(0));
+    engine.destroy(object(1));
     dil->SetLang(2);
-    EXPECT_EQ(text(1).text, "LEVEL 1");
-    EXPECT_EQ(dil->texts.size(), 1u);
+    EXPECT_EQ(text(2).text, "LEVEL 1");
+    EXPECT_EQ(text(3).text, "LEVEL 2");
+    EXPECT_EQ(dil->texts.size(), 2u);
+}
+
+// Menus open and close panels while a translation is shown.
+TEST_F(DilTest, ATextSwitchedOnOrOffWhileTranslatedFollowsTheNextSwitch) {
+    loadBoth("Quit", 20, kHalfTable);
+    dil->SetLang(1);
+    // The two objects trade places; what they show stays, and their records still reach them.
+    object(0).setActive(false);
+    object(1).setActive(true);
+    expectBoth("Çıkış", 10);
+
+    dil->SetLang(2);
+    expectBoth("QUIT", 20);
+    EXPECT_EQ(dil->texts.size(), 2u);
+    dil->SetLang(0);
+    expectBoth("Quit", 20);
+}
+
+TEST_F(DilTest, TextsUnderAnInactiveCanvasAreTranslatedToo) {
+    loadBoth("Quit", 20, kHalfTable);
+    // T0 is now active itself and inactive only through its parent, unlike T1.
+    engine.findPath("Canvas")->setActive(false);
+    ASSERT_TRUE(object(0).activeSelf());
+    ASSERT_FALSE(object(0).activeInHierarchy());
+
+    dil->SetLang(1);
+    expectBoth("Çıkış", 10);
+    dil->SetLang(0);
+    expectBoth("Quit", 20);
 }
 
 TEST_F(DilTest, TheLanguageButtonsReachSetLangByName) {
-    load({{"Quit", 20}});
+    loadBoth("Quit", 20);
     // The operation is found by its name at run time, so renaming it would break this call without
     // a compile error.
     ASSERT_TRUE(platform::callOperation(*dil, "SetLang", platform::Arg(2)));
-    EXPECT_EQ(text(0).text, "QUIT");
+    expectBoth("QUIT", 20);
 }
 
 TEST_F(DilTest, ANewRunStartsWithAnEmptyDictionary) {
